When a JPEG or JPEG-LS compressed data set is refused, the reason tells the user too little about where the fault is. It gives at most a fragment number, so a bad icon image reads exactly like a bad main image, and in a multi-frame image the user must work out which frame the fragment belongs to. The message should say which nested sequence item holds the faulty pixel data. In multi-frame images it should also give the frame number of a readable fragment that is refused. Reasons for the data set's own single-frame pixel data should read as they do today, and the same files should be accepted and refused.

`check_fragments` builds its location text from one number: `name` is "fragment " followed by `index`. That number restarts at 1 for every pixel sequence, because the loop belongs to one call. `check_jpeg_pixel_data` runs that call for each JPEG or JPEG-LS encapsulated Pixel Data element, nested ones included, until one fails, and hands back `why` unchanged. So nothing in the text tells which element failed. `check_fragments` does count `frames`, but it uses the count for the comparison with `layout.frames` after the loop, not to locate a fault.

Two examples show the gap. Suppose the first fragment of an icon image in Icon Image Sequence has a bad header. The user gets "fragment 1: " and the fault text, which is the same as for a bad first fragment of the main image. Now suppose an image has `layout.frames` equal to 4, where fragments 1 and 2 form the first frame and fragment 3 begins the second with a bad header. The user gets "fragment 3: " and the fault text, although a person looking at the image thinks in frames and has no reason to know how they are split.

With the new lines the first example gives "IconImageSequence (0088,0200) item 1: fragment 1: " and the same fault text, provided the icon is single-frame and DCMTK's data dictionary is loaded. The second gives "frame 2, fragment 3: " and the same fault text. In both cases I only put text in front. The old wording survives whole at the end of the message, so anything that looks for "fragment 3: " in it still finds it. The caller in `viewer/dicom_file.cpp` tests the boolean, and that result does not change.

For the frame number I move the increment of `frames` up to the point where `frame_start` is known. Until now it happens only after the header has passed and the size has matched, so at the moment of a fault the counter is still one behind for a fragment that begins a frame. Counting first makes `frames` the number of the frame that the current fragment belongs to, for starting and continuing fragments alike. The comparison after the loop is unaffected: every path that used to skip the increment for a starting fragment returns false before reaching it.

I add the frame number only when `layout.frames` is above 1. For a single-frame image "frame 1" says nothing, and leaving it out keeps those messages as they are. A fragment that cannot be read is still reported by fragment number alone, because without its bytes I cannot tell whether it begins a frame or continues one. The number also follows the file's own rule for where a frame starts, which is the first fragment or one that begins with SOI. If a later fragment has lost its SOI, it counts as part of the frame before it.

For the nested position I need the chain of sequences and items above the pixel data, and the callback receives only the sequence, the transfer syntax and the layout. The obvious place to supply the chain is the shared walk, but that would change the callback for other checks that probably use it too. Instead, `image_path` repeats the search in the data set and stops at the element whose encapsulated representation is the very `sequence` that failed. It compares pointers, so two icons with identical content are still told apart. The second search costs something, but it happens only after a refusal.

Once the element is found, the `DcmStack` holds the pixel data on top, then its item, then that item's sequence, and so on down to the data set. `path_text` climbs this in pairs and puts each outer step in front, so deeper nesting reads from the outside in. For the data set's own pixel data the stack has two entries, the loop condition `depth + 1 < stack.card()` is false at once, and the path is empty. I print the tag number beside the name because a private sequence, or a missing data dictionary, would otherwise leave the user with no usable name.

The prefix goes on in the lambda and not inside `check_fragments`. That way it covers each way `check_fragments` can fail, including the messages that name no fragment, such as the one comparing Number of Frames with the frames found. `dataset` has to be captured for this, and the walk already returns early when it is null, so the lambda never runs with a null pointer.

Tests should pin down a faulty icon beside a sound main image, expecting the sequence name, tag and item number ahead of the old text, and a faulty icon in the second item of a sequence, expecting "item 2". A multi-frame image whose second frame starts at fragment 3 should report both numbers. A single-frame main image should give exactly today's message. A sound multi-frame image should still pass, and one with too few frames should still be refused, since those two cases guard the moved increment.

@@ -29,6 +29,47 @@
   return false;
 }
 
+// The sequence items leading to the pixel data on top of the stack, outermost
+// first, as in "IconImageSequence (0088,0200) item 1: "; empty for the data
+// set's own pixel data.
+std::string path_text(const DcmStack& stack) {
+  std::string path;
+  // Below the pixel data the stack holds an item and its sequence in turn,
+  // down to the data set.
+  for (unsigned long depth = 1; depth + 1 < stack.card(); depth += 2) {
+    const DcmObject* holder = stack.elem(depth);
+    DcmObject* sequence = stack.elem(depth + 1);
+    unsigned long number = 1;
+    for (DcmObject* item = sequence->nextInContainer(nullptr); item != nullptr && item != holder;
+         item = sequence->nextInContainer(item))
+      ++number;
+    DcmTag tag(sequence->getTag());
+    path = std::string(tag.getTagName()) + " " + tag.toString().c_str() + " item " +
+           std::to_string(number) + ": " + path;
+  }
+  return path;
+}
+
+// Searches the data set again for the element holding `wanted`, to say where
+// it lies. Only done once that element has been refused.
+std::string image_path(DcmItem* dataset, const DcmPixelSequence* wanted) {
+  DcmStack stack;
+  stack.push(dataset);
+  while (dataset->search(DCM_PixelData, stack, ESM_afterStackTop, OFTrue).good()) {
+    DcmObject* object = stack.top();
+    if (object == nullptr || object->ident() != EVR_PixelData) continue;
+    auto* pixel_data = static_cast<DcmPixelData*>(object);
+    E_TransferSyntax original = EXS_Unknown;
+    const DcmRepresentationParameter* parameter = nullptr;
+    pixel_data->getOriginalRepresentationKey(original, parameter);
+    DcmPixelSequence* sequence = nullptr;
+    if (pixel_data->getEncapsulatedRepresentation(original, parameter, sequence).good() &&
+        sequence == wanted)
+      return path_text(stack);
+  }
+  return {};
+}
+
 // Item 0 is the basic offset table; the fragments follow it. The items are
 // walked in order (getItem by index seeks from the start every time).
 bool check_fragments(DcmPixelSequence* sequence, Jpeg_coding coding, const Frame_layout& layout,
@@ -41,7 +82,7 @@
   Sint32 frames = 0;
   for (unsigned long index = 1; object != nullptr;
        object = sequence->nextInContainer(object), ++index) {
-    const std::string name = "fragment " + std::to_string(index);
+    std::string name = "fragment " + std::to_string(index);
     std::span<const std::uint8_t> data;
     if (!fragment_bytes(object, data)) {
       why = name + " cannot be read";
@@ -52,6 +93,9 @@
     Jpeg_marker_fault fault = Jpeg_marker_fault::none;
     Jpeg_frame_size frame;
     const bool frame_start = index == 1 || starts_with_soi(data);
+    // Counted before the checks, so that a fault names the frame it is in.
+    if (frame_start) ++frames;
+    if (layout.frames > 1) name = "frame " + std::to_string(frames) + ", " + name;
     if (frame_start)
       fault = check_jpeg_header(data, coding, &frame);
     else if (coding == Jpeg_coding::itu_t81)
@@ -60,10 +104,7 @@
       why = name + ": " + jpeg_marker_fault_text(fault);
       return false;
     }
-    if (frame_start) {
-      if (!frame_matches(frame, layout, name, why)) return false;
-      ++frames;
-    }
+    if (frame_start && !frame_matches(frame, layout, name, why)) return false;
   }
   if (frames < layout.frames) {
     why = "Number of Frames says " + std::to_string(layout.frames) +
@@ -78,8 +119,11 @@
 bool check_jpeg_pixel_data(DcmItem* dataset, std::string& why) {
   return for_each_encapsulated_pixel_data(
       dataset,
-      [&why](DcmPixelSequence* sequence, E_TransferSyntax transfer, const Frame_layout& layout) {
+      [dataset, &why](DcmPixelSequence* sequence, E_TransferSyntax transfer,
+                      const Frame_layout& layout) {
         const std::optional<Jpeg_coding> coding = jpeg_coding(transfer);
-        return !coding || check_fragments(sequence, *coding, layout, why);
+        if (!coding || check_fragments(sequence, *coding, layout, why)) return true;
+        why = image_path(dataset, sequence) + why;
+        return false;
       });
 }
